In the fake FTP server, only the PASV reply can contain values known when the step runs. Every other scripted reply is fixed text, so a test of a client that compares a `SIZE` answer or a "bytes received" line with its upload must hard-code the count. Replies to scripted commands, including the preliminary and final replies of a Store step, should accept `{command}`, `{argument}` and `{stored}`, standing for the received command word, its argument and the number of bytes stored. The PASV placeholders must keep working, and text without placeholders must go out unchanged.

The only substitution today happens in the `Kind::Pasv` case of `Run`. It copies `s.reply` into `text` and calls `ReplaceAll` three times, for `{hostport}`, `{p1p2}` and `{port}`. The `Kind::Reply` case passes `s.reply` to `SendReply` as it stands, and `DoStore` does the same with `o.preliminary` and `finalReply`. A script author who wants a reply to depend on what the client has just done has no means of saying so.

The number of stored bytes is where this hurts most. A script such as `Store("STOR data.gpg")` followed by `Reply("SIZE data.gpg", "213 ...")` needs the exact length of the upload in the second reply. The test can only write that number if it knows the length beforehand. For encrypted or compressed output, the length is probably awkward to predict, while the server has already counted the bytes in `received`.

Take five uploaded bytes and the final reply "226 {stored} bytes received for {argument}." as an example. Under the present lines the client receives exactly that text, braces included. Under the new lines it receives "226 5 bytes received for data.gpg.". A later reply "213 {stored}" to `SIZE data.gpg` becomes "213 5", where today the braces go out literally.

I want three values: the first word of the received line, the text after its first space, and the byte count. `CommandValues` builds them from the line and a count. For "STOR data.gpg" it gives "STOR" and "data.gpg". For a bare "FEAT" the argument is empty, because `find` returns `npos` and `substr(0, npos)` takes the whole line as the command word.

The obvious route is to call `ReplaceAll` a few more times. That is safe for the port values, which consist of digits and commas, but the argument is text chosen by the client. If a file were named "{stored}", a later `ReplaceAll` for the byte count would rewrite the name that had just been inserted. Getting the order of the calls right would avoid this, but such a rule is easy to break later.

I therefore replace `ReplaceAll` with `Expand`, which walks the template once and copies either a value or a single character. Inserted text is never scanned again, so the order of the table does not matter. The port values have no braces in them, so the PASV replies come out the same as before. For port 1025, `{hostport}` still gives "127,0,0,1,4,1" and `{p1p2}` still gives "4,1".

Another option is to substitute inside `SendReply`, since all replies pass through it. However, it receives only text and a pace, so it would have to guess which command and which count apply. The final reply of a Store step can also go out while the data socket is still open, and at that moment `stored_` does not yet hold the step's bytes. Expanding where the command and the count are at hand keeps the meaning exact.

In `DoStore` the count has to be this step's own. I declare `received` before the preliminary reply and let a small lambda, `sendFilled`, read `received.size()` at the moment of sending. The preliminary reply therefore reports 0, and the final reply reports everything read, whether it goes out before or after the data close. With `dropAfter` set to 10 and a client that sends at least that much, the plain loop stops at 10 bytes, and `{stored}` gives "10".

The emptiness checks in `DoStore` keep looking at the unexpanded text. An empty `preliminary` or `finalReply` still means that nothing is sent, and `closeControl` still suppresses the final reply. The text that `DataTlsRead` can return instead also passes through the lambda. As far as I know it is a fixed 522 line without these placeholders, so it should come out unchanged.

`DoStore` gets only the `Step`, and `step.command` holds the expected pattern, which may be "*" or end in an asterisk. The reply should speak about what the client really sent. After the mismatch check I therefore store the received line in `s.command`. The error text is built before that assignment, so it still names the expected command. A step whose command never arrives is probably put back earlier in the loop, and it then keeps its original pattern.

For the other steps, `Run` takes the size of the last entry in `stored_` under `mutex_`, or 0 when there is none. I choose the latest Store step and do not look the name up, because a client may upload under a temporary name and rename the file before it asks for the size. In that case the latest upload is the right answer, while a lookup by the argument of `SIZE` would find nothing.

`s.reply` is expanded once before the `switch`, which serves the Reply, Port and AuthTls steps together. The Pasv step is left out there because its port is not known until the listener is open. It appends its three values to the same table and expands afterwards, so all the placeholders work in its template. One odd case follows: in a Reply step, a reply consisting only of "{argument}" for a bare command becomes empty, and an empty reply is not sent.

Unknown text in braces is copied as it is, and I record no error for it. A reply with a stray brace is legitimate input for a client under test, and raising errors could break scripts that are valid today. Existing calls such as `.Reply("TYPE L 8", "200 Type set.")` contain no placeholder and send the same bytes. The leading comment lists the accepted names, because a script author needs to know them and where each one applies.

A test should store a few bytes with a final reply that holds `{stored}` and `{argument}`, then answer `SIZE` with "213 {stored}", and compare both lines as the client receives them. A second case should set `finalBeforeDataClose`, since that reply leaves before the bytes are recorded. It is also worth pinning an argument that itself reads "{stored}", which must come back literally, and a `SIZE` before any Store step, which must give 0. The default PASV template should still yield a port to which the client can connect.

@@ -7,6 +7,16 @@
  * (controlFd_, pasvFd_, inBuffer_, activePort_) is used by the worker and by the destructor only
  * after join. running_ counts taken steps and StepDone signals changed_, so Verify can wait until
  * the deque is empty and no step runs.
+ *
+ * The reply of a step that reads a command, and both replies of a Store step, may hold
+ * placeholders, which are filled in when the step runs:
+ *   {command}    the first word of the command received, "STOR" for "STOR data.gpg"
+ *   {argument}   the rest of that line after the first space; empty when there is none
+ *   {stored}     the number of bytes the latest Store step received (0 before the first one); in a
+ *                Store step's own replies, the bytes this step has received so far
+ *   {hostport}, {p1p2}, {port}   the data port, in the reply of a Pasv step only
+ * So Reply("SIZE data.gpg", "213 {stored}") answers with the size of the upload before it. Any
+ * other text in braces is sent as it stands, and greetings are not filled in.
  */
 #include "tests/support/FakeFtpServer.h"
 
@@ -19,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -90,12 +101,36 @@
     return expected == got;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // The search resumes after the inserted text, so a replacement that contains `what` is not
-    // replaced again.
-    for (size_t pos = text.find(what); pos != std::string::npos;
-         pos = text.find(what, pos + with.size()))
-        text.replace(pos, what.size(), with);
+// Placeholder names, braces included, each with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Fills in the placeholders of a reply. The template is walked once and inserted text is never
+// looked at again, so an argument that itself reads "{stored}" comes back to the client unchanged.
+// Braces around any other name are copied like ordinary text.
+std::string Expand(const std::string& text, const Placeholders& values) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return text.compare(pos, value.first.size(), value.first) == 0;
+        });
+        if (hit == values.end()) {
+            out += text[pos++];
+        } else {
+            out += hit->second;
+            pos += hit->first.size();
+        }
+    }
+    return out;
+}
+
+// The values every step that reads a command offers to its replies. "STOR a b.gpg" gives the
+// command "STOR" and the argument "a b.gpg"; "FEAT" gives an empty argument.
+Placeholders CommandValues(const std::string& line, size_t stored) {
+    const size_t space = line.find(' ');
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    return {{"{command}", line.substr(0, space)},
+            {"{argument}", argument},
+            {"{stored}", std::to_string(stored)}};
 }
 
 } // namespace
@@ -641,8 +676,15 @@
 
 void FakeFtpServer::DoStore(const Step& step) {
     const StoreOptions& o = step.store;
+    std::string received;
+    // received is read when a reply goes out: {stored} is 0 in the preliminary reply and this
+    // step's full count in the final one, even when that is sent before stored_ gets its entry.
+    // step.command is the line the client sent, not the expected pattern (see Run).
+    const auto sendFilled = [&](const std::string& text, Pace pace) {
+        return SendReply(Expand(text, CommandValues(step.command, received.size())), pace);
+    };
     if (!o.preliminary.empty())
-        SendReply(o.preliminary, {});
+        sendFilled(o.preliminary, {});
     Socket data = kNoSocket;
     // PORT wins over PASV. The active address is used once and cleared; the PASV listener is
     // accepted on once and closed. Each data connection therefore serves a single Store. With
@@ -655,7 +697,6 @@
         sockapi::Close(pasvFd_);
         pasvFd_ = kNoSocket;
     }
-    std::string received;
     std::string finalReply = o.final;
     bool finalSent = false;
     if (data == kNoSocket) {
@@ -702,7 +743,7 @@
         // Sends the reply while the data socket is still open; finalSent keeps it from being sent
         // again below. With closeControl set, no final reply is sent at all.
         if (o.finalBeforeDataClose && !o.closeControl && !finalReply.empty())
-            finalSent = SendReply(finalReply, o.finalPace);
+            finalSent = sendFilled(finalReply, o.finalPace);
         if (o.dataCloseDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(o.dataCloseDelayMs));
         if (reset)
@@ -719,7 +760,7 @@
     if (o.closeControl)
         CloseControl();
     else if (!finalReply.empty() && !finalSent)
-        SendReply(finalReply, o.finalPace);
+        sendFilled(finalReply, o.finalPace);
 }
 
 void FakeFtpServer::Run() {
@@ -813,6 +854,20 @@
         // A mismatch is only recorded; the step is carried out as if it had matched.
         if (!Matches(s.command, line))
             Error("expected \"" + s.command + "\", got \"" + line + "\"");
+        // From here on the step carries the line that really came, so that DoStore can fill its
+        // replies with it where the script gave only a pattern.
+        s.command = line;
+        size_t stored = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!stored_.empty())
+                stored = stored_.back().size();
+        }
+        Placeholders values = CommandValues(line, stored);
+        // A Pasv reply also needs its data port, which is known only once the listener is open;
+        // that case expands the reply itself. DoStore does so for the two replies in s.store.
+        if (s.kind != Kind::Pasv)
+            s.reply = Expand(s.reply, values);
         switch (s.kind) {
         case Kind::Reply:
             if (!s.reply.empty())
@@ -832,15 +887,13 @@
                 sockapi::Close(pasvFd_);
                 pasvFd_ = kNoSocket;
             }
-            std::string text = s.reply;
-            // For port 1025 this gives "127,0,0,1,4,1", because 1025 / 256 = 4 and 1025 % 256 = 1.
-            ReplaceAll(text, "{hostport}",
-                       "127,0,0,1," + std::to_string(port / 256) + "," +
-                           std::to_string(port % 256));
-            ReplaceAll(text, "{p1p2}",
-                       std::to_string(port / 256) + "," + std::to_string(port % 256));
-            ReplaceAll(text, "{port}", std::to_string(port));
-            SendReply(text, s.pace);
+            // For port 1025 p1p2 is "4,1", because 1025 / 256 = 4 and 1025 % 256 = 1, and
+            // {hostport} becomes "127,0,0,1,4,1".
+            const std::string p1p2 = std::to_string(port / 256) + "," + std::to_string(port % 256);
+            values.emplace_back("{hostport}", "127,0,0,1," + p1p2);
+            values.emplace_back("{p1p2}", p1p2);
+            values.emplace_back("{port}", std::to_string(port));
+            SendReply(Expand(s.reply, values), s.pace);
             break;
         }
         case Kind::Port: {
